In the step runner tests, the bounds of a step within the plan are worked out by hand in three places: the fake pass's chunk function, the expected log and the check that later chunks never ran. Each repeats the same `stepStart` arithmetic, so a slip in one could quietly change what is checked. The chunk function also buries its logging under a nested block of waiting. State a step's bounds once, and make the waiting readable apart from the logging. The tests must keep the same checks, timing behaviour and failure messages.

`PassPlan` stores its steps flat: `byStep` holds the chunk numbers step after step, and `stepStart` holds where each step begins, with the end as its last entry. To get at the chunks of a step, a reader has to take `stepStart[s]` and `stepStart[s + 1]` and apply them to `byStep`. These tests do that by hand three times, each time in a different form. `RunChunk` subtracts the two offsets to count the chunks, `StepsOf` builds a pair of iterators from them, and the failure test starts at `stepStart[3]` and walks to the end of `byStep`.

None of these is wrong today. The weakness is that a reader must check each of them separately, and these are the very lines that decide what the tests expect. If the subtraction in `RunChunk` used the same offset twice, the fake would not wait at all, and the test would become weaker without saying so. I want the pair of offsets written once, with a name that says what it yields.

I choose a small view, `StepChunks`, built from a plan and a step number. It keeps two pointers into `byStep` and offers `begin`, `end` and `size`. A function that returns a vector would also remove the duplication, but `RunChunk` only needs the count, and it would then allocate and copy on every chunk. That is a poor thing to add just before a rendezvous between threads. The view costs two pointer additions, and it serves the count, the copy and the loop alike.

`RunChunk` has a second problem. Its main duty is to write `commitsSeen[chunk]` as the last thing before it frees the participant's room, but the eye first has to get through a compound condition, an inner `if` and a `while`. I move that waiting into `MeetOthers`, which returns early when there is nobody to meet. The order of the conditions matters here: `step < plan.StepCount()` must still be tested before the step's offsets are read, because otherwise a runner that handed out a chunk after the last commit would make the fake read past the end of `stepStart`. With the condition negated, `step >= plan.StepCount()` still comes before the view is constructed, so the guard holds.

Take a step whose offsets are 4 and 7, run with two threads. The present code computes 7 - 4 = 3, which is more than 1, so the first chunk to increment `started[step]` gets 0 back and waits until the counter reaches 2 or the deadline passes. Any later chunk gets a non-zero value and sleeps for 500 microseconds. In `MeetOthers`, `size()` gives the same 3, and the same two branches follow with the test turned round. For a step with offsets 3 and 4 the size is 1, and both forms go straight to the write. With one thread, both forms skip the wait whatever the size is.

In the failure test, suppose `stepStart` is 0, 1, 2, 4, 6, 7. The present loop visits entries 4, 5 and 6 of `byStep`. The new loops take step 3, which is entries 4 and 5, and then step 4, which is entry 6. The chunks and their order are the same, and so is the "chunk" text with its number. This relies on the last offset being the size of `byStep`, which is what the plan's header promises for `stepStart`.

`StepsOf` keeps its sort. The view yields chunks in the order the plan lists them, while the log is compared in ascending chunk order, so sorting belongs to the expectation and not to the view. The pointers stay valid as long as the plan is neither changed nor destroyed, and both tests work on constant plans that outlive the views.

The atomics keep their default ordering, and the write to `commitsSeen` stays after the wait, so the fake should be as sensitive to a missing synchronisation as before. No new test is needed, because the existing expectations already pin down the log, the rendezvous and the chunks that must not run. Both tests should still be run, preferably under ThreadSanitizer as well, since the fake is designed with it in mind.

@@ -13,6 +13,20 @@
 namespace {
 
 constexpr std::uint32_t kNotRun = ~0u;
+
+// The chunks of one step of a plan, in pass order: a view into its byStep.
+struct StepChunks {
+    StepChunks(const PassPlan& plan, std::uint32_t step)
+        : first(plan.byStep.data() + plan.stepStart[step]),
+          last(plan.byStep.data() + plan.stepStart[step + 1]) {}
+
+    const std::uint32_t* begin() const { return first; }
+    const std::uint32_t* end() const { return last; }
+    std::uint32_t size() const { return static_cast<std::uint32_t>(last - first); }
+
+    const std::uint32_t* first;
+    const std::uint32_t* last;
+};
 
 // A fake pass that logs what ran when. Each chunk notes, in plain memory,
 // how many commits it saw, as the last thing it does; each commit logs the
@@ -46,19 +60,23 @@
             return;
         }
         const std::uint32_t step = commits;
-        if (threads > 1 && step < plan.StepCount() &&
-            plan.stepStart[step + 1] - plan.stepStart[step] > 1) {
-            if (started[step].fetch_add(1) == 0) {
-                while (started[step].load() < 2 && !ranAlone) {
-                    ranAlone = std::chrono::steady_clock::now() > deadline;
-                    std::this_thread::yield();
-                }
-            } else {
-                std::this_thread::sleep_for(std::chrono::microseconds(500));  // finishes later
-            }
-        }
+        MeetOthers(step);
         commitsSeen[chunk] = step;  // last: the commit must wait for it
         busy[participant] = false;
+    }
+    // Holds up a chunk of a step with others: the first until another starts.
+    void MeetOthers(std::uint32_t step) {
+        if (threads <= 1 || step >= plan.StepCount() || StepChunks(plan, step).size() <= 1) {
+            return;
+        }
+        if (started[step].fetch_add(1) != 0) {
+            std::this_thread::sleep_for(std::chrono::microseconds(500));  // finishes later
+            return;
+        }
+        while (started[step].load() < 2 && !ranAlone) {
+            ranAlone = std::chrono::steady_clock::now() > deadline;
+            std::this_thread::yield();
+        }
     }
     bool Commit(std::uint32_t step) {
         std::vector<std::uint32_t> ran;
@@ -82,8 +100,8 @@
 std::vector<std::vector<std::uint32_t>> StepsOf(const PassPlan& plan, std::uint32_t count) {
     std::vector<std::vector<std::uint32_t>> steps;
     for (std::uint32_t s = 0; s < count; ++s) {
-        steps.emplace_back(plan.byStep.begin() + plan.stepStart[s],
-                           plan.byStep.begin() + plan.stepStart[s + 1]);
+        const StepChunks chunks(plan, s);
+        steps.emplace_back(chunks.begin(), chunks.end());
         std::sort(steps.back().begin(), steps.back().end());
     }
     return steps;
@@ -110,8 +128,10 @@
         FakePass pass{plan, threads, 2};
         EXPECT_FALSE(pass.Run());
         EXPECT_EQ(pass.log, StepsOf(plan, 3)) << threads << " threads";
-        for (std::uint32_t e = plan.stepStart[3]; e < plan.byStep.size(); ++e) {
-            EXPECT_EQ(pass.commitsSeen[plan.byStep[e]], kNotRun) << "chunk " << plan.byStep[e];
+        for (std::uint32_t s = 3; s < plan.StepCount(); ++s) {
+            for (const std::uint32_t chunk : StepChunks(plan, s)) {
+                EXPECT_EQ(pass.commitsSeen[chunk], kNotRun) << "chunk " << chunk;
+            }
         }
     }
     const PassPlan none = PlanPass({}, 8, 8, 2);
